The notice that a calibration was set aside can fail to say anything useful. When the calibrated and the measured device have the same name, as two microphones of one model can, it names that device twice and reads like a contradiction. When a name is empty or blank, it shows empty quotation marks, and a blank name stored with a calibration is still handed out as that device's name. The notice should make clear that two devices are involved in these cases, and a blank stored name should count as none. The wording for two different, non-blank names must stay exactly as it is.

The sentence that tells the user why a reading is uncalibrated comes from CalibrationSetAside::words. It puts calibratedFor and measured into one fixed pattern, each between typographic quotation marks, and looks at neither string. That works for two distinct names, but the decision behind the notice is made on identifiers: holdsFor fails only when two known identifiers differ. Names are a weaker key than identifiers, so the sentence can be given two names that do not show the difference it is meant to explain.

The clearest case is two units of one model. With calibratedFor and measured both "USB Mic", words(true) gives Calibrated for “USB Mic”; measuring “USB Mic”. A user reads that as a match and wonders why the calibration is missing. With my change the same input gives Calibrated for another “USB Mic” than the one measured. That states the actual reason, and the name still tells the user which model to look for.

The second case is a name with nothing in it. With calibratedFor empty and measured "Webcam", words() now gives calibrated for “”; measuring “Webcam”, and a name made only of spaces looks just as broken. The new result is calibrated for another device; measuring “Webcam”. If only the measured name is blank, the second half becomes measuring another device. If both are blank, repeating "another device" in both halves would say very little, so that case gets a sentence of its own: calibrated for another device than the one measured.

Part of the cause lies earlier, in recordedDeviceName. It checks that the optional name is present, not that it contains anything, so a stored empty string is returned as a valid name. ChannelRegistry calls value_or on this result with the device's display name as the fallback, so an engaged but empty optional suppresses that fallback. Fixing only the sentence would therefore show "another device" where a proper name can probably be looked up. Treating a blank name as no name lets the existing fallback do its work.

The same check improves the order inside recordedDeviceName. If the reference and the microphone file both record the requested identifier, and the reference's name is blank while the file's is "USB Mic", the present code returns the blank one. With the new check the function goes on to the file and returns "USB Mic". When the reference has a usable name it still wins, because its test still comes first. The identifier comparisons also stay as they are, so a part that belongs to the chosen device only by default still yields no name.

I considered adding the device identifier to the sentence to tell equal names apart. The struct holds only the two names, so that would mean a new member and work in whatever fills it, and a raw identifier is rarely something a user recognises. Another option is for each consumer to handle equal or blank names itself. Both the level history report and the gain calibration text take their wording from words, so separate handling would let them drift apart. Keeping the rule in words gives both the same sentence.

I want one definition of a usable name, shared by recordedDeviceName and words, because two slightly different tests could let a name pass one and fail the other. A small helper in the anonymous namespace asks whether the string has any character other than a space, tab, carriage return or line feed. That covers the empty string too. I deliberately do not trim: a name with a trailing space and some visible text is quoted exactly as given, and the function that returns stored names returns them unaltered. A second helper adds the quotation marks, since two branches now need them.

The equality test is an exact string comparison, and it applies only when the name is usable. Two empty strings are equal as well, and without that condition they would produce another “” than the one measured. Names that differ only in case or in a trailing space count as different and keep the current pattern. I prefer that to guessing at similarity, because the sentence then shows precisely what the devices report.

For callers, the signatures and return types stay the same, and so does the text for two different usable names: "USB Mic" and "Webcam" still give calibrated for “USB Mic”; measuring “Webcam”, or the capitalised form at the start of a sentence. The visible differences are the new wordings for equal or blank names, and an empty optional or the file's name where a blank stored name used to come back. Which parts of a profile apply is not touched, since that depends on identifiers and not on names.

Tests should pin down the full sentence for five inputs: two different names, equal names, a blank owner, a blank measured name, and both blank. At least one of them should use each value of sentenceStart. For recordedDeviceName, a blank reference name on its own should give none, and a blank reference name beside a named file for the same identifier should give the file's name. A name of spaces only is worth including next to the empty string, because an emptiness check alone would miss it.

@@ -4,6 +4,10 @@
  * compared with the measured device by holdsFor. calibrationInEffect removes the parts that fail,
  * and setAsideDeviceUID names the owner of the first that does, so the two must keep using the
  * same test.
+ *
+ * Devices are told apart by identifier but shown by name, and names can be blank or shared by two
+ * devices. recordedDeviceName and CalibrationSetAside::words allow for that, with one test of
+ * what counts as a name.
  */
 #include "engine/CalibrationDevice.h"
 
@@ -16,6 +20,19 @@
 {
     // Fails only for two known, different identifiers.
     return !owner || !measured || *owner == *measured;
+}
+
+// Whether `name` tells the user anything: false when it is empty or only spaces, tabs and line
+// breaks.
+bool isUsableName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// `name` between typographic quotation marks, otherwise as given.
+std::string quoted(const std::string& name)
+{
+    return "\u201c" + name + "\u201d";
 }
 
 } // namespace
@@ -72,18 +89,36 @@
     if (!uid)
         return std::nullopt;
     // Compares with the identifier the part itself records, so a part that belongs to the chosen
-    // device only by default yields no name.
-    if (stored.reference && stored.reference->referenceDeviceUID == uid && stored.reference->referenceDeviceName)
-        return stored.reference->referenceDeviceName;
-    if (stored.micCalFile && stored.micCalFileDeviceUID == uid && stored.micCalFileDeviceName)
-        return stored.micCalFileDeviceName;
+    // device only by default yields no name. A blank name counts as none: the other part may know
+    // a better one, and if not, the caller can look the device up.
+    if (stored.reference && stored.reference->referenceDeviceUID == uid) {
+        const std::optional<std::string>& name = stored.reference->referenceDeviceName;
+        if (name && isUsableName(*name))
+            return name;
+    }
+    if (stored.micCalFile && stored.micCalFileDeviceUID == uid) {
+        const std::optional<std::string>& name = stored.micCalFileDeviceName;
+        if (name && isUsableName(*name))
+            return name;
+    }
     return std::nullopt;
 }
 
 std::string CalibrationSetAside::words(bool sentenceStart) const
 {
-    return std::string(sentenceStart ? "C" : "c") + "alibrated for \u201c" + calibratedFor + "\u201d; measuring \u201c"
-        + measured + "\u201d";
+    const std::string start = std::string(sentenceStart ? "C" : "c") + "alibrated for ";
+    const bool ownerNamed = isUsableName(calibratedFor);
+    const bool measuredNamed = isUsableName(measured);
+
+    // Two devices of one model can share a name; giving it twice would read as a match.
+    if (ownerNamed && calibratedFor == measured)
+        return start + "another " + quoted(calibratedFor) + " than the one measured";
+    if (!ownerNamed && !measuredNamed)
+        return start + "another device than the one measured";
+
+    // At most one name is missing here, so the other still says which device is meant.
+    return start + (ownerNamed ? quoted(calibratedFor) : "another device") + "; measuring "
+        + (measuredNamed ? quoted(measured) : "another device");
 }
 
 } // namespace tonvista
